The tests for the vector ranges accept draws that are plainly wrong. A two-dimensional box that always draws on its diagonal passes, as does a two-dimensional line draw that lands beyond its ends. In three dimensions, a line draw that always returns the same point passes too, and so does a box whose z repeats x. No test pins how the vector draws use the shared generator, although seeded runs depend on it. Hold both vector ranges to the same strict checks of bounds, spread and independence, and pin their seeded draw order.

The vector draws promise two things that the game relies on. A box draw takes x, then y, and in three dimensions then z, each uniform within its own bounds. A line draw is Min + (Max - Min) * u with one uniform u. The present tests check parts of this, but the two-dimensional and three-dimensional ranges get different parts, and each set of checks has holes.

The two-dimensional test draws a hundred points and asserts only that each box point p is inside -1..1 by 2..3. Nothing there compares p.x with p.y. If RangeVector2 used one value for both components, it could return (0, 2.5), which is inside the box, and the test would pass. That is exactly the mistake that the three-dimensional test looks for with offTheDiagonal.

The line check in the same test has the opposite hole. It asserts that q.y - 2 is near (q.x + 1) / 2, which holds on the infinite line through the corners and not just on the segment. For q = (3, 4), both sides are 2, so the assertion passes although the point is well outside the box. Under the new checks, q[0] = 3 is compared with Max[0] = 1, and the test fails.

The three-dimensional test is stronger but still incomplete. offTheDiagonal becomes true when x and y differ, or when y and z differ, in any single draw. Suppose z repeated the value drawn for x: fractions such as (0.2, 0.6, 0.2) give a gap of 0.4 between x and y, and the flag is set. I want every pair of axes to come apart on its own, so the check has to record a gap per pair instead of one flag for all of them.

The test's name also says that the draws fill the box, but it never checks that they spread. A line draw that always returned Min would give fractions (0, 0, 0), which are inside 0..1 and equal to each other, so all the line assertions would hold. With the new lines, lineHigh stays at 0 and the expectation that it exceeds 0.75 fails.

I could copy the missing assertions into each test, but the two tests already check different parts because each states the rules separately, and copies could drift apart. A single template, CheckBoxAndLineDraws, states the rules once and takes either range. It reads the vector type from the declared type of Min and the number of axes from the vector's length(). Fractions becomes a template for the same reason, and its arithmetic stays as it is.

For bounds, I compare the raw coordinates with Min and Max instead of asserting on the fractions. In two dimensions this keeps the present strictness: a point one rounding step past 1 on x could divide back to a fraction of exactly 1. In three dimensions, a point within its raw bounds has every fraction within 0..1, so the former assertion still follows. The line's y and z now get bounds checks as well, where previously only x had them.

For independence and agreement, each axis is compared with the next one, and the last wraps round to the first. With three axes that covers all three pairs, and with two axes it covers the one pair twice, which is harmless. Box draws must show a gap above 0.05 for each pair at least once in the hundred draws. Line draws must agree within 1e-5 for each pair in every draw, which is the tolerance that the present assertions use.

The spread thresholds must not make the test depend on a lucky seed. For uniform draws, the chance that a hundred of them all miss a given quarter of an axis is 0.75^100, about 3 in 10^13. Requiring a fraction below 0.25 and one above 0.75 is therefore safe for any seed, yet it still rejects a constant or a draw confined to the middle.

The use of the generator needs a test of its own, because bounds and spread say nothing about order. The existing reseeding test replays direct calls, ending with the integer one, and I follow the same pattern. ExpectReplay seeds with 42, draws one box point and one line point, seeds again, and then makes one Range call per axis followed by one Value call. Swapping x and y would give each axis the other's value, and the comparison would fail.

It also compares the generator's state after both sequences. Matching coordinates alone would not reveal an extra value drawn and thrown away by the line draw at the end, yet such a value would shift every later random choice in a seeded run. I compare the coordinates with a tolerance of 1e-5 and not for equality, since the same formula may round slightly differently in two places. The states are integers, so they are compared exactly. The line draw probably takes its u through Value or an equivalent 0..1 Range call, and either should leave the same state.

Degenerate boxes have to stay out of the shared check, because Fractions divides by Max - Min and a flat axis would divide by zero. They keep their own test with the existing corner assertions. A default RangeVector2 is at present asserted only for its box draw, so I add the line draw, which must also be zero because Min and Max are both zero.

Splitting the tests this way means that a failure's test name says whether the two-dimensional range, the three-dimensional range or a degenerate box is at fault. The opening comment speaks of one test that reseeds the generator, so it has to say two. The running minimum and maximum need the algorithm header. Nothing outside the tests changes, and the checks expect only what the range classes document.

@@ -1,9 +1,10 @@
 /*
  * Checks the random ranges by drawing from them many times and testing properties that hold for
- * any seed: bounds, the set of values reached and the relation between components. One test
- * reseeds the shared generator to show that the ranges draw from it. Clamping is checked from a
+ * any seed: bounds, the set of values reached and the relation between components. Two tests
+ * reseed the shared generator to show that the ranges draw from it. Clamping is checked from a
  * table, with reversed, empty and non-finite input.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -60,6 +61,33 @@
   EXPECT_EQ(i, engine::Random::Range(0, 100));
 }
 
+// A box draw takes one value of the shared generator per axis, x first; a line draw takes one in
+// all. Anything more would shift every later draw of a seeded run.
+template <class TRange>
+void ExpectReplay(const TRange& range) {
+  engine::Random::InitState(42);
+  const auto box = range.GetRandom();
+  const auto line = range.GetRandomPointOnLine();
+  const engine::RandomState after = engine::Random::State();
+
+  engine::Random::InitState(42);
+  for (int axis = 0; axis < box.length(); ++axis) {
+    const float expected = engine::Random::Range(range.Min[axis], range.Max[axis]);
+    EXPECT_NEAR(box[axis], expected, 1e-5f) << "box, axis " << axis << " of " << box.length();
+  }
+  const float u = engine::Random::Value();
+  for (int axis = 0; axis < line.length(); ++axis) {
+    const float expected = range.Min[axis] + (range.Max[axis] - range.Min[axis]) * u;
+    EXPECT_NEAR(line[axis], expected, 1e-5f) << "line, axis " << axis << " of " << line.length();
+  }
+  EXPECT_TRUE(engine::Random::State() == after) << "another number of values was drawn";
+}
+
+TEST_F(RangeTest, VectorDrawsReplayAxisByAxis) {
+  ExpectReplay(RangeVector2({-1.0f, 2.0f}, {1.0f, 3.0f}));
+  ExpectReplay(RangeVector3({0.0f, 10.0f, -5.0f}, {1.0f, 20.0f, -4.0f}));
+}
+
 TEST_F(RangeTest, FloatDrawsStayInsideBothEnds) {
   const RangeFloat range(1.5f, 2.5f);
   for (int i = 0; i < 500; ++i) {
@@ -93,50 +121,64 @@
 }
 
 // How far along Min..Max each component of p lies.
-glm::vec3 Fractions(const RangeVector3& range, const glm::vec3& p) {
+template <class TRange, class TVector>
+TVector Fractions(const TRange& range, const TVector& p) {
   // Max must differ from Min on every axis, or this divides by zero. For example, y = 15 in 10..20
   // gives 0.5.
   return (p - range.Min) / (range.Max - range.Min);
 }
 
-TEST_F(RangeTest, VectorDrawsFillTheBoxAndLineDrawsStayOnTheDiagonal) {
-  const RangeVector3 range({0.0f, 10.0f, -5.0f}, {1.0f, 20.0f, -4.0f});
-  bool offTheDiagonal = false;
+template <class TRange>
+void CheckBoxAndLineDraws(const TRange& range) {
+  using TVector = decltype(TRange::Min);
+  TVector boxLow(1.0f), boxHigh(0.0f);
+  TVector lineLow(1.0f), lineHigh(0.0f);
+  TVector widestGap(0.0f);  // in the box, between each axis and the next, the last and the first
   for (int i = 0; i < 100; ++i) {
-    const glm::vec3 f = Fractions(range, range.GetRandom());
-    for (int axis = 0; axis < 3; ++axis) {
-      ASSERT_GE(f[axis], 0.0f);
-      ASSERT_LE(f[axis], 1.0f);
+    const TVector p = range.GetRandom();
+    const TVector q = range.GetRandomPointOnLine();
+    const TVector box = Fractions(range, p);
+    const TVector line = Fractions(range, q);
+    for (int axis = 0; axis < TVector::length(); ++axis) {
+      ASSERT_TRUE(p[axis] >= range.Min[axis] && p[axis] <= range.Max[axis]) << p[axis];
+      ASSERT_TRUE(q[axis] >= range.Min[axis] && q[axis] <= range.Max[axis]) << q[axis];
+      const int next = (axis + 1) % TVector::length();
+      // On the line one fraction serves every axis; the tolerance covers the rounding of the
+      // division.
+      ASSERT_NEAR(line[axis], line[next], 1e-5f);
+      widestGap[axis] = std::max(widestGap[axis], std::abs(box[axis] - box[next]));
+      boxLow[axis] = std::min(boxLow[axis], box[axis]);
+      boxHigh[axis] = std::max(boxHigh[axis], box[axis]);
+      lineLow[axis] = std::min(lineLow[axis], line[axis]);
+      lineHigh[axis] = std::max(lineHigh[axis], line[axis]);
     }
-    // If one fraction served all axes the three would agree, so a gap above 0.05 in one draw of
-    // the hundred is enough.
-    offTheDiagonal |= std::abs(f.x - f.y) > 0.05f || std::abs(f.y - f.z) > 0.05f;
-
-    const glm::vec3 line = Fractions(range, range.GetRandomPointOnLine());
-    ASSERT_GE(line.x, 0.0f);
-    ASSERT_LE(line.x, 1.0f);
-    // On the line one fraction serves every axis; the tolerance covers the rounding of the
-    // division.
-    ASSERT_NEAR(line.x, line.y, 1e-5f);
-    ASSERT_NEAR(line.y, line.z, 1e-5f);
   }
-  EXPECT_TRUE(offTheDiagonal) << "components are drawn together";
+  for (int axis = 0; axis < TVector::length(); ++axis) {
+    // If one fraction served two axes they would agree, so a gap above 0.05 in one draw of the
+    // hundred is enough.
+    EXPECT_GT(widestGap[axis], 0.05f) << "axis " << axis << " is drawn together with the next";
+    // All hundred draws miss a given quarter with a chance of 0.75^100, about 3 in 10^13.
+    EXPECT_LT(boxLow[axis], 0.25f) << "axis " << axis;
+    EXPECT_GT(boxHigh[axis], 0.75f) << "axis " << axis;
+    EXPECT_LT(lineLow[axis], 0.25f) << "axis " << axis;
+    EXPECT_GT(lineHigh[axis], 0.75f) << "axis " << axis;
+  }
 }
 
-TEST_F(RangeTest, TwoDimensionalDrawsTooAndDegenerateBoxesGiveTheirCorner) {
-  const RangeVector2 range({-1.0f, 2.0f}, {1.0f, 3.0f});
-  for (int i = 0; i < 100; ++i) {
-    const glm::vec2 p = range.GetRandom();
-    ASSERT_TRUE(p.x >= -1.0f && p.x <= 1.0f && p.y >= 2.0f && p.y <= 3.0f);
-    const glm::vec2 q = range.GetRandomPointOnLine();
-    // x spans 2 from -1 and y spans 1 from 2, so the midpoint x = 0 needs y = 2.5: both sides are
-    // 0.5.
-    ASSERT_NEAR(q.y - 2.0f, (q.x + 1.0f) / 2.0f, 1e-5f);
-  }
+TEST_F(RangeTest, VectorDrawsFillTheBoxAndLineDrawsStayOnTheDiagonal) {
+  CheckBoxAndLineDraws(RangeVector3({0.0f, 10.0f, -5.0f}, {1.0f, 20.0f, -4.0f}));
+}
+
+TEST_F(RangeTest, TwoDimensionalDrawsToo) {
+  CheckBoxAndLineDraws(RangeVector2({-1.0f, 2.0f}, {1.0f, 3.0f}));
+}
+
+TEST_F(RangeTest, DegenerateBoxesGiveTheirCorner) {
   const RangeVector3 corner({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(corner.GetRandom(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(corner.GetRandomPointOnLine(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(RangeVector2().GetRandom(), glm::vec2(0.0f));
+  EXPECT_EQ(RangeVector2().GetRandomPointOnLine(), glm::vec2(0.0f));
 }
 
 }  // namespace
